The interval tests never turn on `ScaleByFit`, the option for data whose weights are only relative. Their synthetic data always carry the weight 1/σ², so a wrong scale factor, or one applied to the linear widths but not to the profile thresholds, would go unnoticed here. Please cover the option on the quadratic misfit. With it on, the joint and individual profile intervals should match the scaled linear half-widths. Making every weight four times larger should leave the scaled widths unchanged, while the data file's own half-width halves. The existing checks and their noise sequences must stay as they are.

`ScaleByFit` exists for the case where a user knows which samples are better than others, but not the absolute variance of Y. `Uncertainty.h` says that the thresholds, and the linear intervals shown beside them, are then multiplied by S_R / (N − n). This changes the width of the profile and linear intervals a user reads, so it deserves the same kind of numerical check that the unscaled intervals have.

The current tests cannot provide that check. `MakeData` calls `SetSample` with the weight `1 / (kSigma * kSigma)` for every sample, and it has no parameter to change this. The noise comes from a normal distribution with the same `kSigma`, so the weights are always the right ones. The two tests that draw noise set `Profile`, and one of them also sets `Replicates`, but they leave the scaling at its default.

The quadratic case is the best place to pin the option down. With `LinearLaw`, the profile interval has a known answer, because cutting a parabola at a threshold gives the linear half-width for that threshold. Multiplying the threshold by a factor must therefore multiply the half-width by the square root of that factor. This makes the expectation exact apart from numerical tolerances, and no statistics over many data sets are needed.

The alternative would be to switch the option on in the 300-set coverage test. I decide against that, because the scale factor itself is estimated from only 12 samples and two free species, so the coverage would shift a little, and the wide bounds there could hide a real mistake. It would also cost another long run of refits. One deterministic data set, estimated twice, says more about the option at a much lower price.

The new case uses one set of shifts and estimates it with weight factors 1 and 4. `MakeData` gets a third parameter, `weightFactor`, which defaults to 1, so existing calls still write 10000 for a `kSigma` of 0.01. With a factor of 4 the weight becomes 40000 while the measured Y stays the same. The best species values do not move when all weights share a factor, so any difference between the two runs comes from the scale of S alone.

Suppose the residuals give a sum of squares of 10 with the true weights. N − n is 10, so the scale is 1, and the scaled half-width equals the file's. With weights four times larger the sum becomes 40 and the scale 4. The Hessian also grows by 4, so the data file's half-width is halved, and the square root of the scale, 2, brings the linear joint half-width back to where it was. If the scaling were missing from the profile thresholds, the profile ends in the second run would lie at half the expected distance, far outside a 1 % tolerance.

Within each run I check the definition first: `Scale` has to agree with `SumOfSquares / (kSamples - 2)`. Then `LinearJoint` has to equal the file's half-width times the square root of `Scale`. After that, both joint ends have to lie one `LinearJoint` from the optimum, and both individual ends one `LinearIndividual`. These checks are separate on purpose, because a failure then shows whether the factor, the linear width or the profile search is at fault.

Between the runs I check three relations. `Scale` must grow by 4, `FileHalfWidth` must halve, and `LinearJoint` must stay put. The halving matters because it proves that the larger weights really reached the fit; without it, a factor that was silently ignored would satisfy the invariance check trivially. The widths are compared across runs at 2 %, since each of them rests on a numerical Hessian of its own, while the comparisons inside one run keep the 1 % already used for the quadratic case.

I choose larger weights rather than smaller ones. The invariance holds in either direction, but smaller weights make S small, and then an absolute stopping tolerance in the optimiser, if there is one, would probably matter more. A factor of 4 is big enough that a missing square root or a missing factor cannot pass, and 40000 is represented exactly even in a 32-bit float. I also leave `Flags` out of the new checks, because the header does not promise what they contain for badly scaled weights.

The new case needs the same Gaussian shifts as the two existing tests, and each of those builds a generator, a distribution and a filling loop by itself. A third copy would be poor style, so I move this into a small `Noise` struct with a `Next` method that returns the shifts for one data set. It holds both the generator and the distribution as members.

Keeping the distribution as a member is deliberate. A `std::normal_distribution` may keep a second value from the last pair it generated, and the coverage test currently uses one distribution object across all its sets. A distribution created inside `Next` would drop such a value whenever the number of samples is odd. With both objects living as long as the `Noise` object, seeds 11 and 2024 give the same sequences as today, so the existing tests see identical data and their bounds need no review.

Nothing outside the tests has to change, and no existing expectation is touched. The new case does not cover the bootstrap, for which the header promises that the weights' scale does not matter; that is a separate property with tolerances of its own. The opening comment of the file lists what the tests establish, so it should mention the scaled intervals too.

@@ -1,7 +1,8 @@
 // Profile and bootstrap intervals on the scripted sodium chloride engine, where every data
 // set is made from known species values: where S is quadratic the joint profile interval is
-// the data file's half-width; over many noisy data sets each interval holds the true value
-// about as often as it claims; failed replicates are counted and flagged.
+// the data file's half-width, and scaled by the fit it does not depend on the weights' scale;
+// over many noisy data sets each interval holds the true value about as often as it claims;
+// failed replicates are counted and flagged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,20 @@
     }
 };
 
+// Gaussian noise of σ = kSigma for one data set after another, all from one seed.
+struct Noise {
+    std::mt19937_64 Random;
+    std::normal_distribution<double> Draw{0, kSigma};
+
+    explicit Noise(std::uint64_t seed) : Random(seed) {}
+    std::vector<double> Next() {
+        std::vector<double> shifts(kSamples);
+        for (double& shift : shifts)
+            shift = Draw(Random);
+        return shifts;
+    }
+};
+
 class IntervalsTest : public ::testing::Test {
   protected:
     Problem Open(Engines& engines) {
@@ -86,11 +101,13 @@
         options.Threads = 2;
         return options;
     }
-    // Sets the measured Y to the calculated Y at the true values plus `noise`.
-    static void MakeData(Problem& problem, const std::vector<double>& noise) {
+    // Sets the measured Y to the calculated Y at the true values plus `noise`, and every
+    // weight to `weightFactor` times 1/σ².
+    static void MakeData(Problem& problem, const std::vector<double>& noise,
+                         double weightFactor = 1) {
         const Evaluation truth = problem.Evaluate({kTrue[0], kTrue[1]});
         for (int k = 0; k < kSamples; ++k)
-            problem.SetSample(k, truth.YCalc[k] + noise[k], 1 / (kSigma * kSigma));
+            problem.SetSample(k, truth.YCalc[k] + noise[k], weightFactor / (kSigma * kSigma));
         problem.SetSpecies(2, -387, -387, true);
         problem.SetSpecies(3, -514, -514, true);
     }
@@ -103,12 +120,7 @@
     Engines engines;
     engines.Law = LinearLaw;
     Problem problem = Open(engines);
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> noise(0, kSigma);
-    std::vector<double> shifts(kSamples);
-    for (double& shift : shifts)
-        shift = noise(random);
-    MakeData(problem, shifts);
+    MakeData(problem, Noise(11).Next());
     uncertainty::Options options = With(engines);
     options.Profile = true;
     const uncertainty::Result r = uncertainty::Estimate(problem, options);
@@ -126,6 +138,44 @@
     EXPECT_TRUE(r.Flags.empty()) << r.Flags.front();
 }
 
+// Weights four times too large halve the file's half-widths; with ScaleByFit the thresholds
+// grow by S_R / (N − n), so that the intervals stay as wide as with the true weights.
+TEST_F(IntervalsTest, ScaledByTheFitTheIntervalsDoNotDependOnTheScaleOfTheWeights) {
+    Engines engines;
+    engines.Law = LinearLaw;
+    Problem problem = Open(engines);
+    const std::vector<double> shifts = Noise(11).Next();
+    uncertainty::Options options = With(engines);
+    options.Profile = true;
+    options.ScaleByFit = true;
+    std::vector<uncertainty::Result> results;
+    for (const double factor : {1.0, 4.0}) {
+        MakeData(problem, shifts, factor);
+        results.push_back(uncertainty::Estimate(problem, options));
+        const uncertainty::Result& r = results.back();
+        ASSERT_TRUE(r.Failure.empty()) << r.Failure;
+        ASSERT_EQ(r.Species.size(), 2u);
+        EXPECT_NEAR(r.Scale, r.SumOfSquares / (kSamples - 2), 1e-6 * r.Scale);
+        for (const uncertainty::SpeciesIntervals& s : r.Species) {
+            const double joint = s.LinearJoint, individual = s.LinearIndividual;
+            EXPECT_NEAR(joint, std::sqrt(r.Scale) * s.FileHalfWidth, 0.01 * joint) << s.Name;
+            ASSERT_TRUE(s.Joint.Low.Found() && s.Joint.High.Found()) << s.Name;
+            EXPECT_NEAR(s.Value - s.Joint.Low.Value, joint, 0.01 * joint) << s.Name;
+            EXPECT_NEAR(s.Joint.High.Value - s.Value, joint, 0.01 * joint) << s.Name;
+            ASSERT_TRUE(s.Individual.Low.Found() && s.Individual.High.Found()) << s.Name;
+            EXPECT_NEAR(s.Value - s.Individual.Low.Value, individual, 0.01 * individual);
+            EXPECT_NEAR(s.Individual.High.Value - s.Value, individual, 0.01 * individual);
+        }
+    }
+    EXPECT_NEAR(results[1].Scale, 4 * results[0].Scale, 0.01 * results[1].Scale);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const uncertainty::SpeciesIntervals& right = results[0].Species[p];
+        const uncertainty::SpeciesIntervals& large = results[1].Species[p];
+        EXPECT_NEAR(large.FileHalfWidth, right.FileHalfWidth / 2, 0.02 * large.FileHalfWidth);
+        EXPECT_NEAR(large.LinearJoint, right.LinearJoint, 0.02 * right.LinearJoint);
+    }
+}
+
 // A copy whose engine fails every calculation fails its group of replicates, which the
 // result counts, names and, above 5 % of all, flags; the others still give the interval.
 TEST_F(IntervalsTest, FailedReplicatesAreCountedAndFlagged) {
@@ -152,14 +202,10 @@
     constexpr int kDataSets = 300;
     Engines engines;
     Problem problem = Open(engines);
-    std::mt19937_64 random(2024);
-    std::normal_distribution<double> noise(0, kSigma);
+    Noise noise(2024);
     int linear = 0, profile = 0, bootstrap = 0, cases = 0, failed = 0;
     for (int set = 0; set < kDataSets; ++set) {
-        std::vector<double> shifts(kSamples);
-        for (double& shift : shifts)
-            shift = noise(random);
-        MakeData(problem, shifts);
+        MakeData(problem, noise.Next());
         uncertainty::Options options = With(engines);
         options.Profile = true;
         options.Replicates = 200;
